The collider material tests only vary the puck. The ground always has friction 1 and no bounciness of its own, so nothing here shows that the ground's material counts as well. Friction should combine as the geometric mean of both colliders, and bounciness as the larger of the two.

Let a material case choose the ground's values too. Then cover a frictionless ground under a grippy puck, a pair whose frictions both differ from 1, a bouncy ground under a dead puck, and two fully bouncy colliders. The existing cases should keep their present set-up and checks.

The material test builds a ground, puts a puck on it and lets each MaterialCase set the puck's friction and bounciness. The ground is the same for every case: its friction is written as 1.0f, and its bounciness is never touched, so it keeps the Collider default of 0. Each case therefore varies one side of the contact and holds the other still.

That matters because the Collider contract is about pairs. Two colliders touch with the geometric mean of their frictions and bounce with the larger of their bouncinesses. With the ground at 1 the geometric mean collapses to the square root of the puck's value, as the present comment says. With the ground at 0 the larger bounciness is always the puck's. An engine that ignored the ground and took the square root of the puck's friction, or took the puck's bounciness alone, would satisfy these rules for every such pair.

The natural remedy is to make the ground part of the case. I add groundFriction and groundBounciness to MaterialCase, with defaults of 1.0f and 0.0f, and the test copies them to the ground's collider. Those defaults are exactly what the ground has today, so a case that leaves them out runs with the same materials as before. The remark about the square root moves to the defaults, because it is only true while the ground's friction is 1.

I place the two fields after check, although a reader might expect them beside the puck's values. The struct is filled by position, so inserting them in the middle would mean restating 1 and 0 in every existing case. At the end, a case names its ground only when the ground is the point. Writing a separate TEST_F for each ground would be the other route, but it would repeat the puck set-up and the one-second run each time.

One more line depends on the old assumption. The test decides between dropping and sliding the puck with c.bounciness > 0. For a dead puck on a bouncy ground that is false, so the puck would slide at 5 m/s from height 0.1 and never fall from a height worth measuring. The condition has to look at either side, so it becomes true when the puck or the ground has a bounciness above 0. The existing cases all have a ground bounciness of 0, so they take the same branch as before.

SlickGround keeps the puck's 0.64 and sets the ground to 0. Under the present set-up a puck at 0.64 meets a ground at 1, the combined friction is 0.8, and the puck stops. With a ground at 0 the combined value is sqrt(0.64 x 0), which is 0, so the x velocity must still be 5 after the run. Using the puck's 0.64 alone would brake at about 6.3 m/s squared and stop it in roughly 0.8 s, inside the 1 s run, so the check clearly separates the two. I use the tolerance of 0.01 m/s, which is fine because nothing should brake the puck.

MixedGrip needs a pair that tells the geometric mean from its neighbours. I choose 0.9 for the puck and 0.4 for the ground, because the square root of 0.36 is a clean 0.6. The stopping distance is then 25 / (2 x 0.6 x 9.81), about 2.12 m, reached after about 0.85 s, so the puck is at rest before the second is over. An arithmetic mean of 0.65 would stop it at about 1.96 m, which lies outside the 0.12 tolerance that the stopping distance above it also uses. A plain product of 0.36 would leave it moving at about 1.5 m/s, which the velocity check catches.

BouncyGround gives the puck bounciness 0 and the ground 1, and asks for the same height above 1.2 as the Bouncy case. The underside falls 2.5 m, reaches the ground after about 0.71 s at about 7 m/s, and has roughly 0.29 s left to rise. A full bounce brings the origin to about 1.7. Averaging the two values would give 0.5 and a height of only about 0.7, and taking the puck's value alone would leave it on the floor.

BouncyBoth sets both sides to 1. The larger of the two is still 1, so the puck must rise past 1.2 but stay below the 2.6 it was dropped from. Adding the bouncinesses would send it up at about 14 m/s and carry it past 2.6 within the run. I keep these as loose bounds rather than an exact height, because the moment of impact falls somewhere within a 0.02 s step, and the exact height would probably pin the solver's handling of that step instead of the material rule.

@@ -219,6 +219,11 @@
     float friction;
     float bounciness;
     std::function<void(SceneObject& o)> check;
+    // The ground's own material. The defaults leave the outcome to the puck: with the ground at
+    // friction 1 the combined friction is the square root of the puck's own value, and with the
+    // ground at bounciness 0 the puck's is never the smaller one.
+    float groundFriction = 1.0f;
+    float groundBounciness = 0.0f;
 };
 
 class ColliderMaterialTest : public PhysicsTest,
@@ -227,16 +232,16 @@
 TEST_P(ColliderMaterialTest, FrictionAndBouncinessComeFromTheColliders) {
     const MaterialCase& c = GetParam();
     auto& ground = MakeGround();
-    // With the ground at 1, the combined friction is the square root of the puck's own value.
-    ground.GetComponent<Collider>()->friction = 1.0f;
+    ground.GetComponent<Collider>()->friction = c.groundFriction;
+    ground.GetComponent<Collider>()->bounciness = c.groundBounciness;
     // Half of the 0.2 height equals the 0.1 start height, so the puck touches the ground from the
     // first step and no time is lost falling.
     auto& o = MakeBox("Puck", {0, 0.1f, 0}, {1, 0.2f, 1}, 1.0f); // too flat to tip over
     o.GetComponent<Collider>()->friction = c.friction;
     o.GetComponent<Collider>()->bounciness = c.bounciness;
-    // A bouncy puck is dropped with its underside 2.5 m up; the others slide at 5 m/s along x
-    // instead.
-    if (c.bounciness > 0)
+    // When either side is bouncy the puck is dropped with its underside 2.5 m up; otherwise it
+    // slides at 5 m/s along x.
+    if (c.bounciness > 0 || c.groundBounciness > 0)
         Body(o).SetPosition({0, 2.6f, 0});
     else
         Body(o).SetVelocity({5, 0, 0});
@@ -262,11 +267,44 @@
                          EXPECT_NEAR(o.GetTransform().Position().x, 25.0f / (2 * 0.8f * 9.81f),
                                      0.12f);
                      }},
+        MaterialCase{"SlickGround", 0.64f, 0.0f,
+                     [](SceneObject& o) {
+                         // sqrt(0.64 x 0) = 0: the puck finds no hold and keeps its speed. Its own
+                         // 0.64 alone would stop it in about 0.8 s.
+                         EXPECT_NEAR(o.GetComponent<RigidBody>()->Velocity().x, 5.0f, 0.01f);
+                     },
+                     0.0f},
+        MaterialCase{"MixedGrip", 0.9f, 0.0f,
+                     [](SceneObject& o) {
+                         // sqrt(0.9 x 0.4) = 0.6 stops 5 m/s in about 0.85 s. The product, 0.36,
+                         // would leave the puck sliding at the end of the run.
+                         EXPECT_NEAR(o.GetComponent<RigidBody>()->Velocity().x, 0.0f, 0.01f);
+                         // 25 / 11.8 = 2.12 m. The arithmetic mean, 0.65, would stop it at 1.96 m,
+                         // outside the tolerance.
+                         EXPECT_NEAR(o.GetTransform().Position().x, 25.0f / (2 * 0.6f * 9.81f),
+                                     0.12f);
+                     },
+                     0.4f},
         MaterialCase{"Bouncy", 0.5f, 1.0f,
                      [](SceneObject& o) {
                          // Back up after hitting the ground at 0.71 s: well above the floor.
                          EXPECT_GT(o.GetTransform().Position().y, 1.2f);
                      }},
+        MaterialCase{"BouncyGround", 0.5f, 0.0f,
+                     [](SceneObject& o) {
+                         // The larger bounciness counts, whichever side has it. The average of the
+                         // two, 0.5, would only bring the puck back to about 0.7.
+                         EXPECT_GT(o.GetTransform().Position().y, 1.2f);
+                     },
+                     1.0f, 1.0f},
+        MaterialCase{"BouncyBoth", 0.5f, 1.0f,
+                     [](SceneObject& o) {
+                         // The larger of 1 and 1 is still 1: the puck comes back up, but not past
+                         // the 2.6 it was dropped from, as it would if the two were added.
+                         EXPECT_GT(o.GetTransform().Position().y, 1.2f);
+                         EXPECT_LT(o.GetTransform().Position().y, 2.6f);
+                     },
+                     1.0f, 1.0f},
         MaterialCase{"Dead", 0.5f, 0.0f,
                      [](SceneObject& o) {
                          // Bounciness 0 means this puck slides too: sqrt(0.5 x 1) = 0.71 stops 5
